The command line tests check what a failed run leaves behind only in part. The refusal cases always start with an old output in place, so a tool that creates an output where there was none goes unnoticed, and unpacking a packed file that cannot be read is not tried. A kill is tried only while packwrite packs a folder, although the promise of no half written output also covers `packwrite compress` and both lzsspage commands. Please cover these cases, so that a damaged or stray file never reaches a CD unnoticed. The present checks must stay as strict as they are.

The comment at the head of the test makes promises for both host tools: a source that cannot be read is refused with the old output left as it was, and an output is never found half written under its name, even when a signal ends the tool. The tests hold the tools to those promises only for some commands and starting states, so a regression in the rest would pass.

The first gap is in `RefusesWhatItCannotUse`. Each case writes "the old output" to `out.bin`, runs the tool and expects the same text afterwards. That proves an existing file survives a refusal. It cannot show what happens on a first run, when no file of that name exists yet.

Take `packwrite pack` with the missing folder `nosuch`. Under the present lines `out.bin` holds "the old output" before and after, and the case passes. Suppose a tool touched its target only when the target was absent, leaving an empty file there: the present case would still pass. With the new lines the same case runs a second time after `out.bin` has been deleted, and it fails if any file of that name exists afterwards.

The table also treats the commands unevenly. For `lzsspage unpack` it has a missing packed file and one that is not in the paged format, but no unreadable one. A file of mode 0 is exactly what the head comment means by a source that cannot be read, so I add `locked.txt` for `unpack` with `locked` set to true. The expectations are those of every other row: exit code 1, the path named in the text, no raw code, and the output left alone.

I want both starting states for every row, so I loop over `hadOld` inside the loop over the cases instead of doubling the table. Duplicated rows would be easy to get out of step when someone adds another source. The label says whether the run was over an old output, so a failure still points to one combination.

The kill test for packing already distinguishes the same two states, with its own code for preparing the output and its own for checking it. I move both into the fixture as `SetOutput` and `ExpectOutputUntouched`, and the refusal test, the existing kill test and the new one share them. The old text in the kill test changes from "the old pack" to "the old output". That text only has to differ from a real pack, so the check loses nothing.

`SetOutput` also deletes a leftover `.new~` file. The kill test does that before each round already. For the refusals it means each run starts clean, and the check for that file at the end of the run then speaks about this run alone. A case that leaves one behind still fails, and the later cases do not fail along with it.

The second gap is the kill itself. I could add the other three commands to the existing kill test, but its method suits a large pack: it waits until the part file appears and then sends the signal. A command that makes one file from one modest source probably writes its result in a moment, so a poll could miss the part file altogether and then wait for something that has already gone.

So the new test does not wait for the part file. It measures how long a complete run takes and then kills the tool at twelve moments spread over that time. If a reference run takes 60 ms, for example, the kills fall at 0, 5, 10 and so on up to 55 ms after the start. The moments scale with the machine, and no fixed delay has to be guessed.

The outcome of a round needs careful reading. Exit code 0 means the tool finished before the signal, and then the output must be the whole new one. Otherwise the code must be 128 plus `SIGKILL`, which is 137. Even then the new output may be in place, because the tool can be killed after the output has got its name and before the process exits. The test therefore accepts the whole new output, and for anything else demands the untouched starting state. Half a file satisfies neither.

I use only `SIGKILL` here. It is the hardest case for the promise, since the tool gets no chance to tidy up. It is also safe to send immediately after the start, when a signal that can be caught might still meet a handler the child has from the test program. I claim nothing about the part file after such a kill, as the tool cannot remove it. What I do check is that a complete run afterwards succeeds, gives the whole output and leaves no part file.

A test of this kind could pass without testing anything if the tool always won the race. I count the rounds in which the kill took effect and expect at least one for each command and starting state. The first kill comes with no delay at all, so that should hold comfortably. I do not require the tool to finish first in any round, because a loaded machine may well be slower than it was in the reference run.

The source is a generated text of 10000 short lines. `lzsspage` is used here for a text of the `plain.txt` kind, so more of the same is a fairer input than random bytes, and it is large enough to take some time. The packed file for `unpack` is made from that text by `lzsspage pack` first. Outputs are compared with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` on two texts of thousands of lines would try to print their differences.

All of this depends on the tools keeping the stated promise for the commands that were not killed before. I expect them to, since the refusal test already looks for the same `.new~` name beside the output of both tools, but the new test is what pins it down. The head comment gains the one promise it did not spell out: where there was no output, a refusal makes none.

@@ -1,6 +1,7 @@
 // The command lines of the host tools (packwrite, lzsspage) as a person
 // making a CD meets them: a source that is missing or cannot be read is
-// named and refused with the old output left as it was, --help is an
+// named and refused with the old output left as it was (and none made where
+// there was none), --help is an
 // answer, not an error, the arguments are host paths whatever drive map the
 // environment holds, and an output is never found half written under its
 // name, also when a signal ends the tool.
@@ -88,6 +89,29 @@
         return o;
     }
 
+    static constexpr char kOldOutput[] = "the old output";
+
+    // Readies the output for a run that is to fail: an old one is there, or
+    // none at all, and no part file of an earlier run.
+    void SetOutput(const std::string& out, bool hadOld)
+    {
+        if (hadOld)
+            Write(out, kOldOutput);
+        else
+            fs::remove(out);
+        fs::remove(out + ".new~");
+    }
+
+    // The output is still as SetOutput left it.
+    void ExpectOutputUntouched(const std::string& out, bool hadOld, const std::string& label)
+    {
+        if (hadOld) {
+            EXPECT_EQ(SandboxDrives::Get(out), kOldOutput) << label;
+        } else {
+            EXPECT_FALSE(fs::exists(out)) << label;
+        }
+    }
+
     testsupport::TempDir tmp{"mbtools"};
     int runs_ = 0;
 };
@@ -111,6 +135,7 @@
         {"missing file", Lzsspage(), "pack", "nosuch.txt", {}, false, "nosuch.txt"},
         {"missing packed file", Lzsspage(), "unpack", "nosuch.ini", {}, false, "nosuch.ini"},
         {"no paged file", Lzsspage(), "unpack", "plain.txt", {}, false, "plain.txt is not a paged LZSS file"},
+        {"unreadable packed file", Lzsspage(), "unpack", "locked.txt", {}, true, "locked.txt"},
         {"a pipe in the folder", Packwrite(), "pack", "pipes", {}, false, "pipes/pipe"},
         {"a pipe", Packwrite(), "compress", "pipes/pipe", z, false, "pipes/pipe"},
         {"a pipe", Lzsspage(), "pack", "pipes/pipe", {}, false, "pipes/pipe"},
@@ -119,22 +144,25 @@
         {"unreadable file", Packwrite(), "compress", "locked.txt", z, true, "locked.txt"},
         {"unreadable file", Lzsspage(), "pack", "locked.txt", {}, true, "locked.txt"},
     };
+    const std::string out = P("out.bin");
     for (const Case& c : cases) {
-        const std::string label = fs::path(c.tool).filename().string() + " " + c.command + ": " + c.what;
-        const std::string out = P("out.bin");
-        Write(out, "the old output");
         std::vector<std::string> argv = {c.tool, c.command, out, P(c.source)};
         argv.insert(argv.end(), c.more.begin(), c.more.end());
-        const Outcome o = Run(argv, {}, true, c.locked);
-        EXPECT_EQ(o.code, 1) << label << "\n" << o.text;
-        EXPECT_NE(o.text.find(P(c.names)), std::string::npos) << label << "\n" << o.text;
-        // A text, not a raw code.
-        std::string said = o.text;
-        for (size_t at; (at = said.find(tmp.path)) != std::string::npos;)
-            said.erase(at, tmp.path.size());
-        EXPECT_EQ(said.find("0x"), std::string::npos) << label << "\n" << o.text;
-        EXPECT_EQ(SandboxDrives::Get(out), "the old output") << label;
-        EXPECT_FALSE(fs::exists(out + ".new~")) << label;
+        for (const bool hadOld : {true, false}) {
+            const std::string label = fs::path(c.tool).filename().string() + " " + c.command + ": " + c.what +
+                                      (hadOld ? " over an old output" : "");
+            SetOutput(out, hadOld);
+            const Outcome o = Run(argv, {}, true, c.locked);
+            EXPECT_EQ(o.code, 1) << label << "\n" << o.text;
+            EXPECT_NE(o.text.find(P(c.names)), std::string::npos) << label << "\n" << o.text;
+            // A text, not a raw code.
+            std::string said = o.text;
+            for (size_t at; (at = said.find(tmp.path)) != std::string::npos;)
+                said.erase(at, tmp.path.size());
+            EXPECT_EQ(said.find("0x"), std::string::npos) << label << "\n" << o.text;
+            ExpectOutputUntouched(out, hadOld, label);
+            EXPECT_FALSE(fs::exists(out + ".new~")) << label;
+        }
     }
 }
 
@@ -205,11 +233,7 @@
         for (const bool hadOld : {true, false}) {
             bool caught = false;  // a round in which the signal ended the tool
             for (int round = 0; round < 6 && !caught; ++round) {
-                if (hadOld)
-                    Write(out, "the old pack");
-                else
-                    fs::remove(out);
-                fs::remove(part);
+                SetOutput(out, hadOld);
                 testsupport::ChildProcess child({Packwrite(), "pack", out, P("big")}, {}, P("kill.txt"), true);
                 ASSERT_TRUE(child.Started());
                 // Once the part file is there the tool is writing; later
@@ -229,11 +253,7 @@
                 }
                 ASSERT_EQ(code, 128 + sig) << label << "\n" << SandboxDrives::Get(P("kill.txt"));
                 caught = true;
-                if (hadOld) {
-                    EXPECT_EQ(SandboxDrives::Get(out), "the old pack") << label;
-                } else {
-                    EXPECT_FALSE(fs::exists(out)) << label;
-                }
+                ExpectOutputUntouched(out, hadOld, label);
                 if (sig != SIGKILL) {
                     EXPECT_FALSE(fs::exists(part)) << label;
                 }
@@ -247,4 +267,68 @@
     EXPECT_FALSE(fs::exists(part));
 }
 
+// The commands that make one file of one file may write too fast for a wait
+// on their part file, so each is killed at moments spread over the time a
+// whole run takes: the name holds what it held before or the whole new output.
+TEST_F(ToolCommandLine, AKillAtAnyMomentLeavesNoPartOutput)
+{
+    std::string text = "[MAIN]\r\n";
+    for (int i = 0; i < 10000; ++i)
+        text += "KEY" + std::to_string(i) + " = value " + std::to_string(i * 7919) + "\r\n";
+    Write(P("long.txt"), text);
+    ASSERT_EQ(Run({Lzsspage(), "pack", P("long.ini"), P("long.txt")}).code, 0);
+
+    struct Job {
+        std::string tool, command, source;
+        std::vector<std::string> more;
+    };
+    const Job jobs[] = {
+        {Packwrite(), "compress", "long.txt", {"-z", "lzss:0xC4"}},
+        {Lzsspage(), "pack", "long.txt", {}},
+        {Lzsspage(), "unpack", "long.ini", {}},
+    };
+    const std::string out = P("job.out");
+    const int moments = 12;
+    for (const Job& j : jobs) {
+        const std::string name = fs::path(j.tool).filename().string() + " " + j.command;
+        std::vector<std::string> argv = {j.tool, j.command, out, P(j.source)};
+        argv.insert(argv.end(), j.more.begin(), j.more.end());
+        SetOutput(out, false);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(Run(argv).code, 0) << name;
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(fs::exists(out)) << name;
+        const std::string whole = SandboxDrives::Get(out);
+
+        for (const bool hadOld : {true, false}) {
+            int killed = 0;  // rounds in which the kill came before the end
+            for (int moment = 0; moment < moments; ++moment) {
+                SetOutput(out, hadOld);
+                testsupport::ChildProcess child(argv, {}, P("kill.txt"), true);
+                ASSERT_TRUE(child.Started()) << name;
+                std::this_thread::sleep_for(took * moment / moments);
+                child.Signal(SIGKILL);
+                const int code = child.Wait(60000);
+                const std::string label = name + (hadOld ? " over an old output" : "") + ", moment " +
+                                          std::to_string(moment) + ", exit " + std::to_string(code);
+                const bool isWhole = SandboxDrives::Get(out) == whole;
+                if (code == 0) {
+                    EXPECT_TRUE(isWhole) << label;
+                    continue;
+                }
+                ASSERT_EQ(code, 128 + SIGKILL) << label << "\n" << SandboxDrives::Get(P("kill.txt"));
+                ++killed;
+                // The kill may also fall between the new name and the exit.
+                if (!isWhole)
+                    ExpectOutputUntouched(out, hadOld, label);
+            }
+            EXPECT_GT(killed, 0) << name << ": the tool always finished before the kill";
+            // Over what the last kill left, a whole run.
+            ASSERT_EQ(Run(argv).code, 0) << name;
+            EXPECT_TRUE(SandboxDrives::Get(out) == whole) << name;
+            EXPECT_FALSE(fs::exists(out + ".new~")) << name;
+        }
+    }
+}
+
 }  // namespace
